The subtitle schedule states its tick interval as its own number, although it must match the synchroniser's timer, and works out its stopping point inside the replay function. Give the interval a single source and separate out the stopping point, with the printed schedule unchanged.

TickMs is a literal 100 in this file, while SubtitleSynchronizer publicly declares TickIntervalMs, also 100, as the interval of its subtitle timer. The schedule is meant to tick as that timer does, so these are two copies of one fact. If someone changes the synchroniser's interval, this file still compiles and its simulated clock silently stops matching the player. TailMs is different: one second after the last To is the schedule's own choice, so it stays a literal here.

The second awkwardness is in subtitleSchedule. Between stopTicks() and the schedule and shown lists, it keeps a running maximum, loops over the time index and converts seconds to milliseconds, all to produce lastTickMs. That calculation depends only on the index entries and TailMs, not on the pane or the state. I move it into a file-local function, scheduleEndMs, which takes the SubtitleTimeIndex, and I keep lastTickMs as the local name so that the code after it needs no change. Reading the last entry instead of looping would be shorter but wrong: entries are in start order, and a long row can end after rows that start later. The comment saying so moves with the loop.

The results stay the same. For rows from 1 s to 10 s and from 4 s to 5 s, the present lines find a largest end of 10.0 and give lastTickMs 11000, and scheduleEndMs returns 11000 too. For a track without usable rows, the maximum stays at its initial 0.0 and both give 1000. TickMs is 100 either way, and both constants are int, so the arithmetic that uses it does not change type.

timeIndex() rebuilds a stale index, so the call has to stay where it is, after the synchroniser is set up; only its result goes to the function. No caller has to change. A test should pin down the overlapping case: the long row's disappearance after 10 s must still be in the schedule, which would fail if the end came from the row that starts last.

@@ -24,8 +24,20 @@
 
 namespace {
 
-constexpr int TickMs = 100;
+// The interval of the synchroniser's own timer, so that the schedule ticks as the player does.
+constexpr int TickMs = SubtitleSynchronizer::TickIntervalMs;
 constexpr int TailMs = 1000;
+
+// The time that no tick of the schedule passes: TailMs after the last To, or TailMs itself when
+// the index has no rows.
+long long scheduleEndMs(const SubtitleTimeIndex &index)
+{
+    double lastEndSeconds = 0.0;
+    // Takes the largest To, because a long row may end after rows that start later.
+    for (const SubtitleTimeIndex::Entry &entry : index.entries())
+        lastEndSeconds = std::max(lastEndSeconds, entry.endSeconds);
+    return std::llround(lastEndSeconds * 1000.0) + TailMs;
+}
 
 // The pane as the schedule sees it: a list window that exists (so the ticks look at the
 // track), no logo, the default height, and no list selection to follow.
@@ -72,11 +84,7 @@
     // The schedule steps the clock itself.
     synchronizer.stopTicks();
 
-    double lastEndSeconds = 0.0;
-    // Takes the largest To, because a long row may end after rows that start later.
-    for (const SubtitleTimeIndex::Entry &entry : synchronizer.timeIndex().entries())
-        lastEndSeconds = std::max(lastEndSeconds, entry.endSeconds);
-    const long long lastTickMs = std::llround(lastEndSeconds * 1000.0) + TailMs;
+    const long long lastTickMs = scheduleEndMs(synchronizer.timeIndex());
 
     QStringList schedule;
     QStringList shown;
